Make failures in the game session tests say what went wrong. The test for leaving and refused level starts compares its call log only once, at the end, so a stray entry does not show which step wrote it. That test also cannot tell a session that asked a factory and got no rules from one that never asked. The player test reads slots and quit players by index even after their count turns out wrong. Each log failure should name its step, a refusal should prove the factory was asked, and a wrong count should stop the test before any indexed read.

These tests pin behaviour by comparing one shared log, `g_calls`, with a list of strings. That is a good way to fix order, but a failure is only as useful as the distance between the comparison and the step that broke. In the test about leaving and refused creation, five operations run on the session before the only look at the log, and the failure points at the last line of the test whichever operation was at fault.

A concrete case shows the cost. Suppose the first `LeaveGame`, which has no rules to end, starts to call the pending-saves hook. Today the log at the end reads "saves", "start 0 running", "saves", "end", "deleted", against an expected list that starts at "start 0 running". The reader has to work out that the extra "saves" comes from the very first call and not from a refused creation. If the log is compared right after that call, the failure shows a list holding only "saves" against an empty one, and its message says "leaving without rules".

The second weakness hides a wrong result altogether. `MakeNone` returns null and writes nothing, and `MakeFailing` writes nothing of its own either, while the factory just above them logs "make" and the determinism value. If `CreateLevelRules(0)` returned false without consulting the installed factory, the `MakeNone` step would still pass, because an unasked factory and an empty-handed one leave the same trace. Once both factories log their call, that step expects "make 0", and an unasked factory leaves an empty log that fails the check.

I want each comparison to cover exactly one step, so the log has to be emptied between checks. The first test already does this once by hand with `g_calls.clear()`. Repeating that after every comparison is easy to forget, and one omission would make the next check fail for the wrong reason. A small helper that returns the log and leaves it empty joins the two actions, and an alias for the vector type keeps the expected lists short enough to read.

I considered keeping the single comparison at the end and writing marker strings into the log between steps. That would locate the fault too, but it mixes the test's own notes with what the session does, and the reader would have to filter them out. Streaming a short step name into the assertion does the same job with plain googletest, and the log keeps only real calls.

Splitting the lists must not weaken the ordering they prove. In the first test the combined list becomes two consecutive ones: "make 2", "start 4 running" after the first level start, then "saves", "end", "deleted", "make 1", "start 4 running" after the second. Every entry is still expected, in the same order, and the split additionally proves that the first start writes no "saves". The important point, that the old rules are gone before the factory is asked again, sits entirely within the second list. The destructor's three lines keep their own check.

In the refusal test the entries divide in the same way. Leaving without rules and creating without a factory must each leave the log empty, the null-returning factory must leave "make 0", and the rules that load no level must leave "make 0" and "start 0 running". The last `LeaveGame` then accounts for "saves", "end" and "deleted". The three `EXPECT_FALSE` checks on `CreateLevelRules(0)` have identical text, so each gets a message naming its cause of refusal.

The player test has a different fault. `EXPECT_EQ` records a failure and carries on, so a wrong count is followed by indexed reads. `SetupRecordList` indexes its vector without a bounds check, so `Players()[0]` on an empty set-up is undefined behaviour and may crash instead of reporting anything. The quit list has the same shape: if `MarkPlayerQuit` stored nothing, the count check fails and `QuitPlayers()[0]` is read regardless. `ASSERT_EQ` on the count suits both places, since nothing after a missing element can be trusted.

The price of a fatal check is that a wrong count also skips the later checks in that test, such as those on the match result. I accept that, because the count is the first fault to mend and the remaining checks run again once it is right. For the slots, three `AppendPlayer` calls on a set-up with no occupied slot should give a count of 3, which agrees with the comment about slots 0, 1 and 2.

With the quit count secured, the second entry can be checked as well. The loop marks 2, 1, 2 and -1, and the comment promises 2 then 1, yet only index 0 is compared. `HasPlayerQuit(1)` says that 1 is present but not where, so I add a check that index 1 holds 1. The comment that says the failing factory writes no "make" line becomes false and has to go with the silence it describes. All of this stays within the tests, so the session's own behaviour is untouched.

@@ -19,6 +19,16 @@
 // Global because the factories and the captureless wait lambda have no object through which to
 // reach a log.
 std::vector<std::string> g_calls;
+
+using Calls = std::vector<std::string>;
+
+// Hands over the log and leaves it empty, so that each check covers the steps since the last one
+// and a failure belongs to the step its message names.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class LoggedRules : public SessionRules {
 public:
@@ -42,9 +52,15 @@
     g_calls.push_back("make " + std::to_string(determinism));
     return new LoggedRules(true);
 }
-// Writes no "make" line, so a log from these rules begins at "start".
-SessionRules* MakeFailing(int32_t) { return new LoggedRules(false); }
-SessionRules* MakeNone(int32_t) { return nullptr; }
+SessionRules* MakeFailing(int32_t determinism) {
+    g_calls.push_back("make " + std::to_string(determinism));
+    return new LoggedRules(false);
+}
+// Logs its call too, so a test can tell a factory that made nothing from one that was never asked.
+SessionRules* MakeNone(int32_t determinism) {
+    g_calls.push_back("make " + std::to_string(determinism));
+    return nullptr;
+}
 
 class GameSessionRules : public ::testing::Test {
 protected:
@@ -76,37 +92,40 @@
         session.Setup().Game().mapID = 4;
         EXPECT_TRUE(session.CreateLevelRules(2));
         EXPECT_TRUE(session.RunsGame());
+        EXPECT_EQ(TakeCalls(), (Calls{"make 2", "start 4 running"})) << "first level start";
         // A second level start ends the first rules' game.
         EXPECT_TRUE(session.CreateLevelRules(1));
         // The old rules must be waited for, ended and deleted before the factory is asked for new
         // ones; otherwise two games would overlap.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"make 2", "start 4 running", "saves", "end", "deleted",
-                                                     "make 1", "start 4 running"}));
-        g_calls.clear();
+        EXPECT_EQ(TakeCalls(), (Calls{"saves", "end", "deleted", "make 1", "start 4 running"}))
+            << "second level start";
     }
     // Nobody called LeaveGame, so these lines come from the session's destructor alone.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"saves", "end", "deleted"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"saves", "end", "deleted"})) << "session destruction";
 }
 
 TEST_F(GameSessionRules, LeavingWithoutRulesOrFactoryDoesNothing) {
     test::SessionDouble session(1);
     session.LeaveGame();
+    // Without rules there is no game to leave, so not even "saves" is written.
+    EXPECT_EQ(TakeCalls(), Calls{}) << "leaving without rules";
     SetRulesFactory(nullptr);
-    EXPECT_FALSE(session.CreateLevelRules(0));
+    EXPECT_FALSE(session.CreateLevelRules(0)) << "no factory installed";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no factory installed";
     SetRulesFactory(&MakeNone);
-    EXPECT_FALSE(session.CreateLevelRules(0));
+    EXPECT_FALSE(session.CreateLevelRules(0)) << "the factory makes no rules";
+    EXPECT_EQ(TakeCalls(), Calls{"make 0"}) << "the factory makes no rules";
     EXPECT_FALSE(session.RunsGame());
     EXPECT_EQ(session.Rules(), nullptr);
     // Rules that load no level stay until the session leaves.
     SetRulesFactory(&MakeFailing);
-    EXPECT_FALSE(session.CreateLevelRules(0));
+    EXPECT_FALSE(session.CreateLevelRules(0)) << "the rules load no level";
+    EXPECT_EQ(TakeCalls(), (Calls{"make 0", "start 0 running"})) << "the rules load no level";
     EXPECT_NE(session.Rules(), nullptr);
     session.LeaveGame();
     EXPECT_EQ(session.Rules(), nullptr);
     EXPECT_FALSE(session.RunsGame());
-    // Covers the whole test, so it also proves that the first LeaveGame and both refused creations
-    // wrote nothing, not even "saves".
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start 0 running", "saves", "end", "deleted"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"saves", "end", "deleted"})) << "leaving rules that loaded no level";
 }
 
 // What the rules read of the players: the set-up's slots, the host, who
@@ -124,6 +143,8 @@
         player.guid = uint64_t(1) << 40;
         session.Setup().AppendPlayer(player);
     }
+    // Fatal, because slot 0 is read by index below and the slot list checks no bounds.
+    ASSERT_EQ(session.Setup().Players().Count(), 3u);
     EXPECT_EQ(session.HighestOccupiedSlot(), 1);
     EXPECT_FALSE(session.IsSlotOccupied(2));
     EXPECT_EQ(session.HostIndex(), 0);
@@ -136,9 +157,11 @@
     // The repeated 2 and the negative index are dropped, leaving 2 then 1.
     for (int32_t player : {2, 1, 2, -1})
         session.MarkPlayerQuit(player);
-    EXPECT_EQ(session.QuitPlayers().Count(), 2u);
+    // Fatal, because both entries are read by index below.
+    ASSERT_EQ(session.QuitPlayers().Count(), 2u);
     EXPECT_TRUE(session.HasPlayerQuit(1));
     EXPECT_EQ(session.QuitPlayers()[0], 2);
+    EXPECT_EQ(session.QuitPlayers()[1], 1);
     EXPECT_EQ(session.MapChoice(), -1);
     EXPECT_EQ(session.MatchResult(), -1);
     session.RecordMatchResult(3);
